The hand-end tests check the person's side of the finish more closely than Tarvish's. No case has Tarvish land exactly on the target or win once the target has been raised. Tarvish winning in Round 1, alone at the target, is not covered, and Tarvish's total on the table is not compared. A second raise of the target can also pass on the window caption left by the first. After the last stock trick, check that both players hold full hands, and after the person's knock, that the win is counted once. A one-sided mistake should fail here.

The table of hand results is where the lopsidedness is easiest to see. The person has a row for landing exactly on the target, with 960 plus 40 giving 1000, and a row for winning alone over the raised target. Tarvish has a single winning row, which ends at 540 against 1040 with the target still at 1000. If the program compared Tarvish's total with a strict greater-than, that row would still pass, because 1040 is over 1000 either way.

The first new case therefore starts Tarvish at 860 with 140 trick points, which gives exactly 1000 against the person's 540. The title has to be "Tarvish wins game" and the target has to stay at 1000. I also want the other side of that boundary. With 909 and 90 trick points on each side, both totals are 999, so the hand is reported as a draw and the game goes on.

The raised target needs the same treatment. The present rows cover two situations after the raise to 1250: both totals at 1290, where the game continues, and the person alone over it at 1300 against 1000. Swapping the players in the second gives 950 and 1200 with trick points of 50 and 100, so the totals are 1000 against 1300 and Tarvish must win. With 1000 and 90 on each side, both reach 1090, which is over the old target but under the raised one. That must also continue, with the "Both over Target Score" message first.

The losing text now has to appear in three rows with different numbers. The winning text already comes from the `won` lambda, which takes both totals, so a matching `lost` lambda is the natural form. The alternative is to repeat the long literal in each row, but then a change of wording would have to be made three times. The existing Tarvish row can use `lost(540, 1040)` and still compare against the same string.

Adding rows that raise the target exposes a weakness in the caption check. It accepts a row when `targetAfter` is 1000 or when `table.WindowCaption` equals "Target Score:- 1250". The loop clears the recorded messages at the start of each row but leaves the caption alone. Once one row has raised the target, the next raising row finds the right caption already there, even if the program failed to set it.

For example, the row ending at 1290 each leaves "Target Score:- 1250" on the recording table. The row ending at 1300 against 1000 then passes its caption check whether or not its own raise sets the caption. With the caption emptied beside the messages, that row starts from an empty string, so a missing update fails in the row where it happens. I clear only this one field rather than replacing the whole recording table, because it is the only leftover that this check can mistake for a fresh result.

The shown totals have a similar gap. `LblPTot(1)` is compared with `after1`, but the label for Tarvish is never compared, although `after2` is already computed for the check of `GameTotal`. One more comparison with `LblPTot(2)` covers every row, including those that end the game. In the person's exact-target row, for instance, it expects 140 for Tarvish beside the person's 1000.

After the last stock trick, the present checks establish the order in which the cards are received and where the King of Hearts ends up. They do not count the hands. Each player starts that trick with eight cards, plays one and receives two, so each must hold nine, which is the number of tricks in Round 2. I count cards by `Location` for both players and also expect none left in the stock or at the up-card place. Declared cards keep the player number as their location, so a meld by Tarvish does not disturb the count.

`std::ranges::count` with `&CardRecord::Location` as the projection keeps this to one short lambda. The file already uses `ends_with` on strings, so it is built as C++20 or later. The counts apply to both iterations of the loop, so they hold whether the person or Tarvish wins the trick. A lost or doubled draw would then show up as a wrong number on one side, even if the order of receivers looked right.

The knock test already makes sure that a second click during the pauses neither knocks nor announces the win again. It stops at the sound and the title, though, so the recorded win itself goes unchecked. Starting from empty statistics, one knock must leave `Stats` at 0, 1, 0 and the game no longer in progress. That is a direct check of the "wins once" idea, because a double count could otherwise go unnoticed behind a single message.

Tarvish's counterpart deserves a test of its own, since Tarvish has no label to click. `CheckTarget` is documented as handling Tarvish's knock as well as the knock label, so I call it directly in Round 1. With 500 against 1040, and with 990 against 1000, Tarvish alone is at the target and must win, which moves the statistics from 3 and 4 to 3 and 5. With 990 each, or 1010 against 1040, nothing is announced and the game stays in progress. The target must remain 1000 in all four cases, because raising it belongs to Round 2.

I check that the announced titles end with "Tarvish wins game" rather than consist of it alone. The knock is probably the point where an extra announcement could come first, and the order of such messages is not what this test is about. For the two quiet cases I do require that no message is shown. The fields that a finished game changes are set again for each row, so a win in one case cannot affect the next.

@@ -25,6 +25,11 @@
     const auto won = [](int person, int tarvish) {
         return " Well done, you won that game with points " + std::to_string(person) + " against " +
                std::to_string(tarvish) + " for Tarvish. See Statistics menu. ";
+    };
+    const auto lost = [](int person, int tarvish) {
+        return " Oh Dear, you lost that game with points " + std::to_string(person) + " against " +
+               std::to_string(tarvish) +
+               " for Tarvish. See Statistics menu. Go to Game menu for another game or exit";
     };
     const std::string draw90 =
         " Game not over and that hand was a draw with you scoring 90 against 90 for Tarvish.";
@@ -43,17 +48,24 @@
          1000},
         {"exactly the target wins", 960, 0, 40, 140, 0, "You win game", won(1000, 140), 1000},
         {"Tarvish alone over the target wins", 500, 900, 40, 140, 0, "Tarvish wins game",
-         " Oh Dear, you lost that game with points 540 against 1040 for Tarvish. See Statistics "
-         "menu. Go to Game menu for another game or exit",
+         lost(540, 1040), 1000},
+        {"Tarvish at exactly the target wins", 500, 860, 40, 140, 0, "Tarvish wins game",
+         lost(540, 1000), 1000},
+        {"both one point short: the game goes on", 909, 909, 90, 90, 0, "Hand is a draw.", draw90,
          1000},
         {"both over: the target rises once and the game goes on", 1200, 1200, 90, 90, 0,
          "Both over Target Score|Hand is a draw.", draw90, 1250},
+        {"both over but short of the raised target: the game goes on", 1000, 1000, 90, 90, 0,
+         "Both over Target Score|Hand is a draw.", draw90, 1250},
         {"over and exactly at: alone over the raised target wins", 1200, 950, 100, 50, 0,
          "Both over Target Score|You win game", won(1300, 1000), 1250},
+        {"exactly at and over: Tarvish alone over the raised target wins", 950, 1200, 50, 100, 0,
+         "Both over Target Score|Tarvish wins game", lost(1000, 1300), 1250},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         table.Messages.clear();
+        table.WindowCaption.clear();  // a raise must show its own caption, not an earlier row's
         g.PlayerName = "Ann";
         g.GameInProgress = g.Round2 = true;
         g.HandOver = g.Round1 = false;
@@ -78,6 +90,7 @@
         EXPECT_EQ(g.Stats,
                   (PerPlayer<int>{0, 3 + (over && personWins), 4 + (over && !personWins)}));
         EXPECT_EQ(Shown(LblPTot(1)), std::to_string(after1));
+        EXPECT_EQ(Shown(LblPTot(2)), std::to_string(after2));
         EXPECT_TRUE(row.targetAfter == 1000 || table.WindowCaption == "Target Score:- 1250");
         EXPECT_EQ(Shown(Control::LblInfo), over ? "Press F2 for new game, or Ctrl X to Exit" : "");
         // A game over empties the status texts; the trump symbol stays.
@@ -145,6 +158,15 @@
         const int loser = 3 - winner;
         EXPECT_EQ(g.CardTable[C("KH")].Location, loser);
         EXPECT_EQ(table.Cards[C("KH")].Image, loser == PlayerTarvish ? ImageBack : C("KH"));
+        // Of eight cards each has played one and received two: nine for the tricks of Round 2,
+        // and nothing is left to draw.
+        const auto cardsAt = [&](int location) {
+            return std::ranges::count(g.CardTable, location, &CardRecord::Location);
+        };
+        EXPECT_EQ(cardsAt(LocPlayerHand), 9);
+        EXPECT_EQ(cardsAt(LocTarvishHand), 9);
+        EXPECT_EQ(cardsAt(LocStock), 0);
+        EXPECT_EQ(cardsAt(LocUpCard), 0);
         EXPECT_EQ(g.HasLead, (PerPlayer<bool>{false, winner == 1, winner == 2}));
         EXPECT_EQ(g.RoundNo, 2);
     }
@@ -226,6 +248,38 @@
     LblKnock_Click(g);
     EXPECT_EQ(std::count(table.Sounds.begin(), table.Sounds.end(), Sound::Knock), 1);
     EXPECT_EQ(TitlesOf(table), "You win game");
+    EXPECT_FALSE(g.GameInProgress);
+    EXPECT_EQ(g.Stats, (PerPlayer<int>{0, 1, 0}));
+}
+
+// Tarvish has no label to click: alone at the target in Round 1 it wins as soon as the target is
+// looked at. With both there, or neither, the hand goes on and the target stays.
+TEST_F(HandEnd, TarvishAloneAtTheTargetInRound1WinsAtOnce) {
+    const struct {
+        const char* name;
+        int person, tarvish;
+        bool wins;
+    } rows[] = {{"neither at the target", 990, 990, false},
+                {"both over the target", 1010, 1040, false},
+                {"Tarvish alone over the target", 500, 1040, true},
+                {"Tarvish alone at exactly the target", 990, 1000, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        table.Messages.clear();
+        g.GameInProgress = g.Round1 = true;
+        g.Round2 = g.HandOver = g.Knocked = false;
+        g.TargetScore = 1000;
+        g.GameTotal = {0, row.person, row.tarvish};
+        g.Stats = {0, 3, 4};
+        g.WinsGame = {};
+        CheckTarget(g);
+        EXPECT_EQ(table.Messages.empty(), !row.wins);
+        EXPECT_EQ(TitlesOf(table).ends_with("Tarvish wins game"), row.wins);
+        EXPECT_EQ(g.GameInProgress, !row.wins);
+        EXPECT_EQ(g.Stats, (PerPlayer<int>{0, 3, 4 + row.wins}));
+        EXPECT_EQ(g.TargetScore, 1000);
+        EXPECT_FALSE(IsVisible(g, Control::LblKnock));
+    }
 }
 
 }  // namespace
